The pixel comparisons in the ProjectExportDialogLook test only look at the right places when the device pixel ratio is 1. On a display scaled to 200 %, the sampled points land elsewhere in the dialog, so the test judges pixels that have nothing to do with the hairlines and chips it names. It should sample the intended points there too, with results at ratio 1 unchanged.

The test grabs the dialog with `dialog.grab().toImage()` and then uses points from `mapTo` as image pixels. Those are two different coordinate systems: `mapTo` answers in logical widget coordinates, while a grabbed image holds device pixels. They coincide only at a device pixel ratio of 1, and the comment above the grab admits as much. Nothing enforces that ratio, so a developer on a scaled screen, or a run with a scale factor set, gets comparisons of unrelated pixels.

The dialog is resized to 900 by 860. At ratio 2 the grabbed image is therefore 1800 by 1720 device pixels. Take a hairline whose middle is at the logical point (450, 100). Reading image pixel (450, 100) shows what the dialog draws near logical (225, 50), which is neither on the line nor beside it. A failure there says nothing about the outline colour, and a match would be an accident.

I want the conversion in one place, so I put it into a helper, `grabLogicalPixels`, which returns an image with exactly one pixel per logical pixel. The points in the test then stay as they are, and so does every offset such as "one pixel above". The alternative is to multiply each point by the ratio where it is read, but every read would have to remember that, and a forgotten one would fail only on scaled screens. Rendering the dialog into an image of ratio 1 would also make the coordinates agree, but it would no longer examine the picture that `grab()` produces for the display. Smooth scaling is out of the question, because it would mix a hairline with its neighbours, and the colour comparison depends on the unmixed value.

For each logical pixel the helper reads the device pixel under its middle, at `int((x + 0.5) * ratio)` and the same for y. At ratio 2, logical (450, 100) reads device pixel (901, 201). A line one logical pixel high at row 100 covers device rows 200 and 201, so the read hits it, and row 99 reads device row 199, which is safely above it. At ratio 1 the formula gives 450 and 100 again, so the image has the same pixels as today. I copy with `pixel` and `setPixel` into `Format_ARGB32`, which keeps the colour and alpha values that `pixel` reports.

Fractional ratios are the limit of this approach. At 1.5 the point is still addressed correctly, but a hairline may share a device pixel with its surroundings, so its colour can be partly blended. I state that in the helper's comment and do not loosen any tolerance for it. The existing colour comparisons already pin down what matters and all remain. The comment at the grab has to change with the code, since its restriction to ratio 1 no longer applies.

@@ -164,6 +164,25 @@
         return in<QLabel>(shown, QStringLiteral("project-export-count"))->text();
     }
 };
+
+// What `widget` draws, as an image with one pixel for each logical pixel, so that widget
+// coordinates can be used as image coordinates. grab() alone gives device pixels, of which a
+// scaled display has more. At a fractional ratio a hairline may still share a device pixel with
+// its surroundings.
+QImage grabLogicalPixels(QWidget &widget)
+{
+    const QImage grabbed = widget.grab().toImage();
+    const qreal ratio = grabbed.devicePixelRatio();
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        // Takes the device pixel under the middle of the logical one and mixes nothing, since the
+        // colours of 1 px lines are compared. At ratio 1 this is the same pixel.
+        const int row = int((y + 0.5) * ratio);
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, grabbed.pixel(int((x + 0.5) * ratio), row));
+    }
+    return image;
+}
 
 } // namespace
 
@@ -424,9 +443,9 @@
     dialog.resize(900, 860);
     dialog.show();
     QApplication::processEvents();
-    // The points below come from mapTo in widget coordinates and are used as image pixels, which
-    // holds at a device pixel ratio of 1.
-    const QImage image = dialog.grab().toImage();
+    // The points below come from mapTo in widget coordinates. They can be used as image pixels
+    // because this image has one pixel for each logical pixel, on a scaled display as well.
+    const QImage image = grabLogicalPixels(dialog);
     const QColor hairline = viewerOvrikTheme().colorScheme.outlineVariant;
     // An opaque hairline would blend to its own colour over any surface, and the comparisons could
     // not tell whether the alpha is applied.
